The build tests are too loose about bad input. An unusable step is tried only as zero, and any failure passes. The broken correction table is checked with build-area fields whose step is zero as well, so the refusal does not clearly come from the table. A missing file is pinned for only one of the four positions. Tighten these cases so that each refusal is tied to its own fault and message, including negative and non-finite steps, and confirm that usable or automatic steps still go through. The build itself must not change.

The weakest check here is the scene walk without a step. It calls `MakeRequest` with `noStep`, whose `Step` is 0 and whose `AutoStep` is false, and then only asserts that some failure comes back. The comment admits this by saying that any failure is accepted. If the build began to answer a zero step with `Cancelled`, or with a different text, this check would still pass. `OrientationBuild` documents a stricter contract: a step that is not a finite positive number fails with the internal-error message. The test should hold the build to that.

The second weakness is in the broken-table case. It passes `BuildAreaFields area;`, and a default `BuildAreaFields` has `Step` 0 and `AutoStep` false. That is the same unusable step that the later part of the test expects to be refused. The build probably checks the step only for the modes that walk the scene, but the test should not depend on that. As it stands, two faults go in and one message comes out, so a pass does not show that the table caused it.

I therefore give that case bounds from 0 to 10 on both axes and a step of 1. Everything except the table is now in order, and the expected message has one possible source. To support that, I also run the shipped chessboard files with the same command and the same area and expect success. If the area itself were ever refused, this control would fail and point to the real reason, while the broken-table check alone would go on passing.

The broken table is only tried behind the first photograph's calibration. `MakeRequest` is documented as deriving both photographs' image planes, so a bad table behind `Camera2` has to be refused as well. I reuse the same `cam` file, put the shipped `left01.cam` back as `Camera1`, and expect reading to succeed and the request to fail. That costs a few lines, and it would catch a build that evaluates only the first table.

For the steps I use four values: 0, -1, a quiet NaN and positive infinity. They cover the ways a double can miss being finite and positive. NaN matters most, because a guard written as `step <= 0` is false for NaN and would let it through. Infinity passes a plain `step > 0` test for a similar reason. Today only the 0 is tried, and a guard that handled just that value would satisfy the test. With the loop, each value has to produce the internal-error message.

Refusals alone could also be satisfied by a build that rejects every step, so I add a value that must pass. A step of 0.5 with `AutoStep` false goes into the same `plan` build after the four refusals. I expect no failure, and I expect both `halfStep.Step` and `request.Area.Step` to be exactly 0.5. The value is exactly representable and should only be copied, so `EXPECT_EQ` is right here. It also shows that earlier refusals leave the build usable, which fits `MakeRequest` being const.

The automatic flag changes the meaning of an unusable step, so it gets its own test. The workspace fields are all 0 until the dialog is first accepted, which means that a step of 0 next to `AutoStep` set to true is an ordinary state and not an error. The build should replace the step before judging it. I pass 0, -1 and NaN with the flag on and expect success, a positive `area.Step`, and the same value in the request. I leave the formula for the step out of this test, because its subject is that the incoming value does not matter.

For missing files, the present test makes `Camera2` and `Orientation1` absent and checks that `Camera2` is named. That fixes the order between those two positions and leaves the others open. The documented order is first calibration, second calibration, first shooting geometry, second shooting geometry. I start with four absent paths and, after each failure, put the shipped file in place of the one just named. The expected names are then `Camera1`, `Camera2`, `Orientation1` and `Orientation2` in turn, and the last read, with everything in place, succeeds.

I considered four separate tests, one for each absent file, but those would say nothing about order, because only one file would be at fault each time. The cumulative loop checks the naming and the order together. A pointer to member selects the path to check and then to repair, which avoids repeating the same block four times. In that loop I check only the `File` and `Line` fields of the read failure. The exact wording for a shooting-geometry file is probably the same as for a calibration, but I have no need to rely on that.

`Line` is worth pinning for an absent file. `ReadFailure` defines it as 0 when no line is to blame, and `Location` prints a line number for anything above 0. A missing file reported with line 1 would send the user looking for a fault in contents that do not exist. I add this check to the existing missing-file test as well. In the same spirit, a cancelled dialog should not carry a read failure, so the cancel test now also expects `failure->Read` to be empty.

The four assertions on kind, icon, caption and text are now needed in several places, so they move into a small helper, `ExpectInternalError`. It takes the optional failure, stops if it is empty, and keeps the four comparisons as they are. It also expects no `Read`, since a computation fault has no file that could not be read. A fatal assertion inside a helper returns only from the helper, which is acceptable because none of the callers use the failure afterwards. In the loops, `SCOPED_TRACE` names the step or the path, so a failing round can be identified.

The test file now needs `<limits>` for NaN and infinity, and I include `<optional>` and `<string>` directly because the code names both types. Nothing in the build changes, so every new expectation has to follow from its documented behaviour. I leave out reversed bounds and areas smaller than one step on purpose. `ValidateRenderRequest` refuses undersized areas, and whether `MakeRequest` looks at the bounds at all would still have to be checked.

@@ -9,6 +9,10 @@
 #include "build/OrientationBuild.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -27,6 +31,16 @@
                  Chessboard("right01.ort")};
   setup.Format = NumberFormat::Dot();
   return setup;
+}
+
+// The one message every computation fault ends in; no data file is to blame for it.
+void ExpectInternalError(const std::optional<BuildFailure>& failure) {
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->How, BuildFailure::Kind::Message);
+  EXPECT_EQ(failure->Message.Icon, MessageIcon::Warning);
+  EXPECT_EQ(failure->Message.Caption, "Отказ");
+  EXPECT_EQ(failure->Message.Text, "Внутренняя ошибка! Проверьте входные данные.");
+  EXPECT_FALSE(failure->Read);
 }
 
 TEST(OrientationBuildTest, SceneAnaglyphWithTheDialogAndTheAutomaticStep) {
@@ -62,6 +76,7 @@
   const auto failure = build.AcceptBuildArea(area);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->How, BuildFailure::Kind::Cancelled);
+  EXPECT_FALSE(failure->Read);
   EXPECT_FALSE(area.AreaCancelled);
   OrientationBuild next(ChessboardSetup(BuildCommand::FirstToPlan, true));
   EXPECT_TRUE(next.NeedsBuildArea());
@@ -81,8 +96,30 @@
   const auto failure = build.ReadFiles();
   ASSERT_TRUE(failure && failure->Read);
   EXPECT_EQ(failure->Read->File, setup.Paths.Camera2);
+  EXPECT_EQ(failure->Read->Line, 0);  // no line of a missing file is to blame
   EXPECT_EQ(failure->Message.Caption, "Ошибка!");
   EXPECT_EQ(failure->Message.Text, "Файл " + setup.Paths.Camera2 + " не найден!");
+}
+
+TEST(OrientationBuildTest, EachMissingFileIsNamedInReadingOrder) {
+  test::TempDir dir;
+  OrientationSetup setup = ChessboardSetup(BuildCommand::AnaglyphOnFirst, true);
+  const OrientationFilePaths shipped = setup.Paths;
+  setup.Paths = {dir.File("1.cam"), dir.File("1.ort"), dir.File("2.cam"), dir.File("2.ort")};
+  // All four are missing at first; each round puts the file just named in place.
+  for (std::string OrientationFilePaths::*file :
+       {&OrientationFilePaths::Camera1, &OrientationFilePaths::Camera2, &OrientationFilePaths::Orientation1,
+        &OrientationFilePaths::Orientation2}) {
+    SCOPED_TRACE(setup.Paths.*file);
+    OrientationBuild build(setup);
+    const auto failure = build.ReadFiles();
+    ASSERT_TRUE(failure && failure->Read);
+    EXPECT_EQ(failure->Read->File, setup.Paths.*file);
+    EXPECT_EQ(failure->Read->Line, 0);
+    setup.Paths.*file = shipped.*file;
+  }
+  OrientationBuild complete(setup);
+  EXPECT_FALSE(complete.ReadFiles());
 }
 
 TEST(OrientationBuildTest, ComputationFaultsAreTheInternalErrorMessage) {
@@ -97,22 +134,53 @@
   // Reading still succeeds, because the broken table only makes MakeRequest fail with the
   // internal-error warning.
   ASSERT_FALSE(build.ReadFiles());
-  BuildAreaFields area;
+  // The step is usable, so the table is the only fault.
+  BuildAreaFields area{0, 10, 0, 10, 1, false, false};
   RenderRequest request;
-  const auto failure = build.MakeRequest(area, request);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->How, BuildFailure::Kind::Message);
-  EXPECT_EQ(failure->Message.Icon, MessageIcon::Warning);
-  EXPECT_EQ(failure->Message.Caption, "Отказ");
-  EXPECT_EQ(failure->Message.Text, "Внутренняя ошибка! Проверьте входные данные.");
+  ExpectInternalError(build.MakeRequest(area, request));
+
+  // The same table behind the second photograph's calibration.
+  setup.Paths.Camera1 = Chessboard("left01.cam");
+  setup.Paths.Camera2 = cam;
+  OrientationBuild second(setup);
+  ASSERT_FALSE(second.ReadFiles());
+  ExpectInternalError(second.MakeRequest(area, request));
+
+  // With the shipped calibrations the same command and area go through.
+  OrientationBuild sound(ChessboardSetup(BuildCommand::AnaglyphOnFirst, true));
+  ASSERT_FALSE(sound.ReadFiles());
+  EXPECT_FALSE(sound.MakeRequest(area, request));
 
   // A scene walk without a usable step: refused the same way.
   OrientationBuild plan(ChessboardSetup(BuildCommand::SecondToPlan, true));
   ASSERT_FALSE(plan.ReadFiles());
-  // Step 0 with the automatic flag off leaves nothing to walk the plan with, so any failure is
-  // accepted.
-  BuildAreaFields noStep{0, 10, 0, 10, 0, false, false};
-  EXPECT_TRUE(plan.MakeRequest(noStep, request));
+  // With the automatic flag off, a step that is not a finite positive number leaves nothing to walk
+  // the plan with.
+  using Limits = std::numeric_limits<double>;
+  for (const double step : {0.0, -1.0, Limits::quiet_NaN(), Limits::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    BuildAreaFields badStep{0, 10, 0, 10, step, false, false};
+    ExpectInternalError(plan.MakeRequest(badStep, request));
+  }
+  // A usable step given by hand is kept as it is.
+  BuildAreaFields halfStep{0, 10, 0, 10, 0.5, false, false};
+  ASSERT_FALSE(plan.MakeRequest(halfStep, request));
+  EXPECT_EQ(halfStep.Step, 0.5);
+  EXPECT_EQ(request.Area.Step, 0.5);
+}
+
+TEST(OrientationBuildTest, TheAutomaticStepReplacesAnUnusableOne) {
+  OrientationBuild build(ChessboardSetup(BuildCommand::AnaglyphOnScene, true));
+  ASSERT_FALSE(build.ReadFiles());
+  // The step found in the fields does not matter when the automatic one is asked for.
+  for (const double step : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    BuildAreaFields area{-60, 300, -210, 60, step, true, false};
+    RenderRequest request;
+    ASSERT_FALSE(build.MakeRequest(area, request));
+    EXPECT_GT(area.Step, 0.0);
+    EXPECT_EQ(request.Area.Step, area.Step);
+  }
 }
 
 }  // namespace
